Subset TrueType fonts still carry tables that a PDF has no use for. Only GDEF, GPOS, GSUB and kern are left out today, so AAT and Graphite layout tables, BASE, JSTF and MATH pass through whole. So do font variation tables, embedded bitmaps, colour glyph tables and device metrics tables. Many of these hold data for glyphs whose outlines have just been emptied, which works against subsetting. Please leave these kinds of table out of the subset as well, so that embedded fonts get smaller. The remaining tables should come through as they do now.

The loop in SubsetTrueTypeTables that assembles the output decides with one condition which tables of the face are skipped. That condition compares the tag with GDEF, GPOS, GSUB and kern, and a table with any other tag goes on to be copied into `t`. The comment above it gives the reason: layout tables serve shaping, and a PDF places every glyph itself. The reason is sound, but it covers far more than four tags.

The declared contract of the function already goes further than the condition. It promises that tables which only serve text layout are left out, without limiting that to four OpenType tables. A face shaped through AAT carries morx and kerx, often with feat and trak, and a Graphite face carries Silf, Glat and Gloc. BASE, JSTF and MATH are OpenType layout tables too. All of these pass the present condition, so for such faces the code does not do what it says.

The same question, whether a PDF viewer reads the table, has a clear answer for three more kinds. The first is font variations. A PDF font has no way to choose axis values, so a viewer draws the outlines in glyf as they stand, which are the default instance. The deltas in gvar are then unused, and they can take more room than the outlines do, because they cover every master of every glyph in the face.

The second kind is pictures: the embedded bitmaps in EBDT, CBDT and sbix, and the colour data in COLR, CPAL and the SVG table. An embedded TrueType program is drawn from its outlines. COLR also has a consistency problem. It builds a glyph from layers that are glyphs themselves, whereas the marking step starts from the requested glyphs and .notdef and adds only what composites are built of. A layer glyph that is not requested and is not such a component therefore loses its outline, and a reader that did honour COLR would find empty layers. The third kind is device metrics: hdmx and LTSH hold values per glyph for hinted screen sizes and VDMX holds line heights, while advances in a PDF come from the widths in the document.

I considered the opposite approach, a list of tables to keep, since the set that an embedded TrueType font needs is short. It would drop any table I had not thought of, including ones that pass through today and that somebody may want in the file, such as name or OS/2. Extending the list of exclusions changes the result only for tags I can justify one by one, so an unknown tag is treated as it is now. That is the safer step for a function whose result goes straight into documents.

Adding the tags to the existing `if` would work, but a chain of more than forty comparisons is hard to read and gives no room for the reasons. I prefer four named arrays, LayoutTables, VariationTables, PictureTables and DeviceMetricsTables, each with a comment saying why a PDF can do without it. A small template, IsOneOf, searches one array, and IsLeftOut combines the four. The loop then asks a single question. The search uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

Following COLR layers in the marking step would be another way to keep that table consistent. It would bring in outlines that no PDF viewer asks for and make the subset larger, which is the opposite of the goal. Leaving the table out makes the closure over composites sufficient again. I want a comment at the marking step to say so, because otherwise the next reader may take the missing layers for an oversight.

Take a face with the tables COLR, GSUB, glyf, gvar, head, loca, maxp and morx. The present condition is true for GSUB alone, so seven of the eight tables get past it, among them the complete gvar. With the new predicate COLR, GSUB, gvar and morx are skipped, and glyf, head, loca and maxp remain. Those four are found by name earlier in the function, and none of them is in any of the arrays.

Exact tags matter here. Tags are case-sensitive, and feat (AAT) and Feat (Graphite) are different tables, so both spellings have to be listed. The tag of the SVG table is padded to four bytes with a space, and the entry needs that space to match. Given tables tagged "cvt ", cvar, feat, Feat and kern, the present code skips only kern. The new code skips all of them except "cvt ", which holds the control values that hinting uses and must stay, although its name is close to cvar.

The variation tables have to go as a group. Without fvar a face has no axes, and gvar, avar, HVAR or MVAR would refer to something that is no longer there. Putting all eight in one array makes it unlikely that somebody removes only some of them later. The metrics in hmtx belong to the default instance, just as the outlines do, so removing HVAR leaves advances and outlines in agreement.

Skipping happens in the same loop and at the same point as today, so the surviving tables keep their relative order. This matters because BuildSfnt requires its input sorted by tag, and removing entries from a sorted list leaves it sorted. A face that has none of the newly listed tags meets the same decisions as before. The cost is at most a few dozen short comparisons per table, which is negligible next to copying the data.

A test should build a small face with the tables the function requires and add one table from each group, then check that the subset holds none of the added ones. It should include the SVG table, to pin the padded tag, and both feat and Feat. It should also check that "cvt ", hmtx and a made-up tag survive with their data intact and in their original order, since an exclusion list that grows too wide is the likeliest mistake here. The description at the top of the file needs a sentence on the tables left out, as it mentions only what is rewritten.

@@ -3,16 +3,47 @@
  * glyph not needed, and BuildSfnt writes the resulting tables as one sfnt file. Subsetting reads
  * numGlyphs from maxp and the loca format from head, and checks loca into a list of offsets. It
  * then marks the requested glyphs, .notdef and the components of composites, and rewrites glyf and
- * a long loca, keeping glyph ids. BuildSfnt pads each table to four bytes, records checksums and
- * offsets in the directory, and finally sets head's checkSumAdjustment from the whole file.
+ * a long loca, keeping glyph ids. Tables a PDF viewer has no use for are left out: those for text
+ * layout, font variations, bitmaps and colour, and device metrics. BuildSfnt pads each table to
+ * four bytes, records checksums and offsets in the directory, and finally sets head's
+ * checkSumAdjustment from the whole file.
  */
 #include "devices/TrueTypeSubset.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrevo {
 
 namespace {
+
+// Tables that only serve text layout: a PDF places every glyph itself. The rows are OpenType, AAT
+// and Graphite; tags are case-sensitive, so feat and Feat are two different tables.
+constexpr const char *LayoutTables[] = {
+    "BASE", "GDEF", "GPOS", "GSUB", "JSTF", "MATH", "kern",
+    "ankr", "bsln", "feat", "just", "kerx", "lcar", "mort", "morx", "opbd", "prop", "trak",
+    "Feat", "Glat", "Gloc", "Silf", "Sill",
+};
+
+// Font variations. A PDF cannot choose axis values, so the default instance in glyf and hmtx is
+// what gets drawn. These refer to one another and are only left out together.
+constexpr const char *VariationTables[] = {
+    "HVAR", "MVAR", "STAT", "VVAR", "avar", "cvar", "fvar", "gvar",
+};
+
+// Embedded bitmaps, then colour glyphs. A PDF viewer draws the outlines in glyf, and the layers
+// COLR is built of are not kept by the subset. The tag of the SVG table ends in a space.
+constexpr const char *PictureTables[] = {
+    "CBDT", "CBLC", "EBDT", "EBLC", "EBSC", "bdat", "bloc", "sbix",
+    "COLR", "CPAL", "SVG ",
+};
+
+// Advances and line heights precomputed for screen sizes. A PDF states its own widths.
+constexpr const char *DeviceMetricsTables[] = {
+    "LTSH", "VDMX", "hdmx",
+};
 
 // Sums big-endian 32-bit words, wrapping on overflow as the sfnt checksum does. A trailing partial
 // word is not summed, so callers pad the data first.
@@ -47,6 +78,22 @@
 quint16 U16(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+template <std::size_t N>
+bool IsOneOf(const QByteArray &tag, const char *const (&tags)[N])
+{
+    return std::any_of(std::begin(tags), std::end(tags), [&tag](const char *t) { return tag == t; });
+}
+
+// Whether a subset goes without the table `tag`. A tag in none of the lists is kept, so tables
+// unknown here still reach the embedded font.
+bool IsLeftOut(const QByteArray &tag)
+{
+    return IsOneOf(tag, LayoutTables)
+        || IsOneOf(tag, VariationTables)
+        || IsOneOf(tag, PictureTables)
+        || IsOneOf(tag, DeviceMetricsTables);
 }
 
 // Glyph offsets into `glyf` from `loca`, numGlyphs + 1 of them (glyf, loca).
@@ -160,7 +207,8 @@
     if (offsets.empty())
         return {};
 
-    // The glyphs drawn, .notdef, and what composites among them are built of.
+    // The glyphs drawn, .notdef, and what composites among them are built of. Layer glyphs named
+    // by COLR are not followed, since that table is left out of the subset.
     std::vector<bool> keep(std::size_t(numGlyphs), false);
     std::vector<quint16> queue;
     auto mark = [&](quint16 g) {
@@ -200,8 +248,8 @@
 
     QList<SfntTable> out;
     for (const SfntTable &table : tables) {
-        // Layout tables serve shaping; a PDF places every glyph itself.
-        if (table.tag == "GDEF" || table.tag == "GPOS" || table.tag == "GSUB" || table.tag == "kern")
+        // The lists of tags at the top say why a PDF can do without each kind of table.
+        if (IsLeftOut(table.tag))
             continue;
         SfntTable t = table;
         if (t.tag == "glyf") {
